When the system has no event descriptor to give while a DriverFramePort is being built, the port silently drops what other threads hand it. Waited calls return without running, MirroredValue gives 0 whatever the mirror holds, and posted calls are lost, so an upload never signals that it has finished. Calls from other threads should still run on the driver's thread in that situation, as long as its event loop runs. Waited calls then block until they are served or released by Detach. Calls made after Detach should still do nothing, and a port that has its descriptor should keep using it.

The port asks for an eventfd in its constructor and builds a QSocketNotifier on it only if m_wakeFd is 0 or greater. When the process has run out of descriptors, ::eventfd returns -1, no notifier exists, and nothing can wake the driver's thread. The constructor comment states the consequence openly: enqueue and Post drop every call.

The dropping happens in the guard that both functions share, `if (m_detached || m_wakeFd < 0) return;`. It treats two different situations alike. After Detach the transfer is over and ignoring the call is the agreed behaviour. A missing descriptor says nothing about the transfer: the driver is there, its thread is there, and only the signal between the threads is missing.

The caller cannot tell the two apart. None of the port's calls reports a failure, so the transfer thread goes on as if its commands had been sent. The upload also relies on Post to emit its finished signal from the driver's thread once the transfer thread starts to wind down. If that posted call is dropped, whoever waits for finished waits for good.

Take a port with m_wakeFd equal to -1 and a mirror that holds 3 for _FAMODEM. Under the present lines the transfer thread calls MirroredValue, enqueue sees the negative descriptor and returns at once, and the result is 0, a plausible but wrong value. Under the new lines the call is queued, the driver's thread is woken through its event loop, serve runs the call, and the result is 3.

The second example is Post with the same port. Today the function object is destroyed when Post returns and is never called. With the new lines it goes into m_posted, and serve runs it when the event loop of the driver's thread next delivers queued calls. The poster still returns at once, as it does with a descriptor.

The replacement signal is already at hand. The port is a QObject that lives on the thread that built it, and QMetaObject::invokeMethod with Qt::QueuedConnection runs a function from that thread's event loop. The socket notifier needs the same event loop, so the fallback asks nothing of the program that the normal path does not ask already. It also needs no further descriptor, which rules out a pipe: a process that cannot open an eventfd would probably fail to open a pipe as well.

I considered using queued calls everywhere and giving up the eventfd. The comment in enqueue speaks against it: the write and the read of the descriptor also order the hand-over for the sanitizers. I take that as a deliberate choice, so the descriptor stays the first choice and the event queue steps in only when signalling through it does not succeed. Reporting the missing descriptor from the constructor would be honest, but the transfer would still be broken.

The choice between the two signals belongs in one place, because enqueue and Post otherwise repeat it. A small helper in an unnamed namespace takes the descriptor, the port and the function to run. It writes to the descriptor if there is one and checks the result, which both functions ignore today. If the write fails, the helper queues serve instead. An eventfd write can fail when its counter is full, and then the notifier is due anyway; the extra run of serve finds empty queues and does no harm.

The connection type matters. The helper is called with m_mutex held, and serve locks the same non-recursive mutex. With Qt::AutoConnection, a Post from the driver's own thread would run serve on the spot and deadlock. Qt::QueuedConnection never runs the function in place, so a thread that holds the mutex while waking always releases it before it can run serve itself.

enqueue already signals under the mutex, and I keep that. Post signals after releasing it today, and I move the wake-up inside. Detach takes the same mutex, so it can then fall before the whole of Post or after it, but not between the check of m_detached and the wake-up. This matters more once the wake-up addresses the port as a QObject and not just a number. The mutex is held slightly longer, for a single write or the posting of a single event.

serve has to cope with being run without a descriptor. It currently reads from m_wakeFd unconditionally, which with -1 would fail with an error that is ignored. I put the read behind a helper that returns early when the descriptor is negative. When the descriptor exists, the read resets the counter exactly as before. If serve was queued after a failed write, the read cannot block either, because the descriptor is opened with EFD_NONBLOCK.

The number of wake-ups differs between the two ways. The eventfd merges several writes into one activation, while the event queue holds one entry per handed call. The first entry drains both queues in the while loop, and later entries find them empty and return. I do not merge the entries by waking only when the queues were empty: a call that opens a nested event loop, such as a message box, might then hold up calls that are served today.

Shutdown needs no new code. The destructor calls Detach first, which releases blocked callers whichever way they were to be woken, and Qt discards queued calls whose receiver is destroyed. Callers do notice one difference: without a descriptor, a waited call now blocks until the driver's thread serves it or Detach releases it, where it used to return immediately. That is the same contract a port with a descriptor has always had, so I see it as the point of the change.

A test should lower the descriptor limit until ::eventfd fails, build the port, and restore the limit before a second thread starts. It should check that MirroredValue from that thread returns the mirrored 3, that a posted function runs once and on the driver's thread, and that a Post from the driver's own thread returns before its function runs. It should also check that Detach releases a caller blocked while the event loop is idle, and that calls after Detach still do nothing. The same cases with a normal descriptor pin the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets any thread call into the device driver on the thread that built the port, and turns raw
  * bytes from the driver into frame events. Calls from other threads are queued under m_mutex and
- * signalled through an eventfd, whose Qt socket notifier runs serve on the owning thread. Waited
+ * signalled through an eventfd, whose Qt socket notifier runs serve on the owning thread; where no
+ * eventfd could be opened, a queued call in that thread's event loop runs serve instead. Waited
  * calls block until serve marks them done, while posted ones return at once. Detach ends the
  * hand-over and releases any blocked caller, and the destructor runs it before closing the
  * descriptor. RawDataArrived feeds each byte to the decoder and maps its signals onto m_events.
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include "DeviceDriver.h"
@@ -20,6 +22,44 @@
 {
 
 using tesso::frames::DeviceSignal;
+
+namespace
+{
+
+// Adds one to the eventfd counter, which makes the descriptor readable and so activates the
+// notifier. False when there is no descriptor or the write fails.
+bool signalDescriptor(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    const std::uint64_t one = 1;
+    // The descriptor's write and read order the hand-over for the sanitizers too.
+    const ssize_t written = ::write(descriptor, &one, sizeof one);
+    return written == static_cast<ssize_t>(sizeof one);
+}
+
+// One read resets the eventfd counter, however many writes came before it. Without a descriptor
+// there is nothing to reset.
+void resetDescriptor(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(descriptor, &count, sizeof count);
+}
+
+// Has the thread that `port` lives on run `serve` from its event loop: through the descriptor and
+// its notifier, or through the thread's event queue when the descriptor cannot be signalled.
+void wakeDriverThread(int descriptor, QObject* port, const std::function<void()>& serve)
+{
+    if (signalDescriptor(descriptor))
+        return;
+    // Queued even on the port's own thread: the callers hold the port's mutex, which serve takes,
+    // so it must not run in place.
+    QMetaObject::invokeMethod(port, [serve] { serve(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The constructing thread becomes the driver thread: calls made on it run inline, and those from
 // other threads are handed over.
@@ -27,7 +67,8 @@
     : QObject(parent), m_driver(driver), m_events(events), m_driverThread(std::this_thread::get_id()),
       m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    // Without a descriptor no notifier exists, and enqueue and Post drop every call.
+    // Without a descriptor no notifier exists, and enqueue and Post wake this thread through its
+    // event queue instead.
     if (m_wakeFd >= 0) {
         m_wake = new QSocketNotifier(static_cast<qintptr>(m_wakeFd), QSocketNotifier::Read, this);
         // The notifier belongs to the port's thread, so serve runs there whenever the descriptor
@@ -39,7 +80,8 @@
 DriverFramePort::~DriverFramePort()
 {
     // Detach comes first, so blocked callers are released before the notifier and descriptor go
-    // away.
+    // away. Wake-ups still in the event queue need no care: Qt discards the queued calls of a
+    // destroyed object.
     Detach();
     delete m_wake;
     if (m_wakeFd >= 0)
@@ -63,13 +105,11 @@
 void DriverFramePort::enqueue(Call& call)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A dropped waited call returns without running; MirroredValue then gives 0.
-    if (m_detached || m_wakeFd < 0)
+    // After Detach a waited call returns without running; MirroredValue then gives 0.
+    if (m_detached)
         return;
     m_calls.push_back(&call);
-    const std::uint64_t one = 1;
-    // The descriptor's write and read order the hand-over for the sanitizers too.
-    [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    wakeDriverThread(m_wakeFd, this, [this] { serve(); });
     // The wait releases the lock, and serve sets done under it before notifying, so the wake-up
     // cannot be missed.
     if (call.wait)
@@ -78,22 +118,20 @@
 
 void DriverFramePort::Post(std::function<void()> call)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_detached || m_wakeFd < 0)
-            return;
-        m_posted.push_back(std::move(call));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_detached)
+        return;
+    m_posted.push_back(std::move(call));
+    // Still under the mutex, so Detach cannot come between the check above and the wake-up.
+    wakeDriverThread(m_wakeFd, this, [this] { serve(); });
 }
 
 void DriverFramePort::serve()
 {
-    std::uint64_t count = 0;
-    // One read resets the eventfd counter however many writes came, so the loop below drains every
-    // queued item on each wake-up.
-    [[maybe_unused]] const auto read = ::read(m_wakeFd, &count, sizeof count);
+    // One activation of the notifier may stand for several calls, so the loop below drains every
+    // queued item on each wake-up. Wake-ups from the event queue come one per call; those that
+    // find the queues already drained do nothing.
+    resetDescriptor(m_wakeFd);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_calls.empty() || !m_posted.empty()) {
         // Waited calls go before posted ones, since their callers are blocked.
